Every message a process posts stays in the IPC library's record, payload included, until something clears it. A long-running process that never clears the record therefore grows without end. Let whoever starts the process cap the record through the environment variable IPCMESSAGE_RECORD_LIMIT, a number of posts, keeping the newest. Zero keeps none. Without the variable nothing changes, and an unusable value gets an error line and sets no cap.

PostRecord holds posts in a plain vector, and PostIPCMessage pushes one PostedMessage into it under the record's mutex, whatever the answer was. Nothing at that push limits the size. PostedMessage carries the payload in its bytes member, and kMaxPayloadBytes allows 16 MiB per message, so a process that posts steadily and never calls ClearPostedMessages keeps all of that memory. The host's session and live code do clear the record, but a process that merely connects to the broker and posts has no reason to know that the record exists.

I want the cap to come from the environment, because the process that needs it is probably the one whose code does not touch the control functions. A setter would have to be declared in the control header and called by exactly those programs. A fixed built-in cap is worse: PostedMessages promises every post, oldest first, and the session code reads that list, so silently losing old entries by default would break it. With the variable unset or empty, the limit is the largest std::size_t value, and the record behaves as it does today.

The limit is a const member of PostRecord, initialised when the record is constructed, so it cannot change between posts. That lets an Add method stay simple: a limit of 0 returns at once, a full vector loses its first element, and then the new post goes in at the end. Because the size never exceeds the limit, removing one element is always enough. Erasing at the front moves the remaining entries, which costs time proportional to the limit on each post once the record is full. The payloads themselves are moved and not copied, so I accept that and keep the vector. The cap counts posts and not bytes, so whoever sets it has to allow for the size of the payloads.

Take three accepted posts A, B and C with the variable set to 2. Today the variable means nothing and the record ends as A, B, C. With the cap, the third post finds two entries, drops A, and leaves B, C in order. For the value "12x", std::from_chars stops at the x, so the end check fails, an error line quotes the value, and all three posts are kept. "-1" is refused as well, since from_chars accepts no minus sign for an unsigned type, and so is a number too large for std::size_t.

A test has to set the variable before the record is first used, so it probably needs a process of its own for each value. It should pin down that a limit of 2 keeps the last two posts in order, that 0 leaves the record empty while PostIPCMessage still returns its usual answer, and that a bad value keeps everything. Refused posts count towards the cap like accepted ones, because both go through the same call to Add, and that deserves a check too.

@@ -1,5 +1,10 @@
 // IPCMessageClient: joins the broker, owns a delivery thread that runs its callbacks in
 // arrival order, and posts copies of records. Also the control functions of the record.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "hostcommon/threads.h"
@@ -12,12 +17,36 @@
 
 namespace {
 
-// The record of posts made in this process. Never destroyed: clients may post during
-// static destruction.
+// How many posts the record keeps, from $IPCMESSAGE_RECORD_LIMIT (0 keeps none). Unset or
+// empty keeps every post; so does a value that is no such number, with an error line.
+std::size_t RecordLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("IPCMESSAGE_RECORD_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ipcmessage::ErrorLine("IPCMESSAGE_RECORD_LIMIT: \"%s\" is not a number of posts; keeping every post", text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The record of posts made in this process, the newest `limit` of them. Never destroyed:
+// clients may post during static destruction.
 struct PostRecord {
     std::mutex mutex;                                // a leaf
-    std::vector<hostsim::ipc::PostedMessage> posts;  // guarded by mutex
+    std::vector<hostsim::ipc::PostedMessage> posts;  // oldest first; guarded by mutex
     std::function<std::uint64_t()> nowMs;            // guarded by mutex
+    const std::size_t limit = RecordLimit();         // read once, when the record is made
+
+    // Adds the newest post; a full record drops its oldest. Called with mutex held.
+    void Add(hostsim::ipc::PostedMessage posted) {
+        if (limit == 0) return;
+        if (posts.size() >= limit) posts.erase(posts.begin());
+        posts.push_back(std::move(posted));
+    }
 };
 
 PostRecord& Record() {
@@ -157,7 +186,7 @@
     posted.accepted = accepted;
     {
         std::lock_guard<std::mutex> lock(Record().mutex);
-        Record().posts.push_back(std::move(posted));
+        Record().Add(std::move(posted));
     }
     return accepted;
 }
